On the cash in/out screen, the change box's after figures cannot be trusted before OK is pressed. The current total covers four denominations, but the after total counts two. It can therefore drop when cash is added, and on some machine types it does not move. A keyed 5,000-won count is journalled yet shows no amount or after value. Before OK, the after column and total should show what the box will hold once the keyed counts are journalled. In both boxes, after figures below zero should stand out in red without blocking OK.

The after column exists so that staff can check a refill or a withdrawal before they press OK. For the deposit box the arithmetic already works: depositBoxChanged sums the same three rows that GetInout sums. For the change box it does not, because GetInout and changeBoxChanged disagree about which rows belong to the total.

GetInout computes poCount and poAmount from return5000, return1000, return500 and return100, and it writes the result to both the current and the after total. As soon as a count is keyed, changeBoxChanged rebuilds the after total from po1000 and one coin row only. The 5,000-won notes and the other coin drop out of the after total, although they are still in the box and still in the current total beside it.

Take a kiosk with CASH_MACHINE_TYPE 0 that holds 10 notes of 5,000, 20 notes of 1,000, no 500 coins and 50 coins of 100. The current total is 80 pieces and 75,000 won. Keying 5 in the 1,000 row gives that row 25 and 25,000, which is right. The present total becomes 25 + 50 = 75 pieces and 30,000 won, so adding 5,000 won appears to empty more than half of the box. Under the new lines the total is 85 pieces and 80,000 won.

The 5,000 row has a second gap. Its edit is not connected to changeBoxChanged, and the comment there says that the count is still keyed and journalled but shows no amount. With the same balances, keying 3 leaves the row's change amount at 0 and its after value at 10 and 50,000. The new lines show a change of 15,000, an after value of 13 and 65,000, and a total of 83 pieces and 90,000 won.

Third, changeBoxChanged returns early when the machine type is neither 0 nor 1. The change amounts are set by then, but the after values and totals stay as they were. The journal does not depend on that test as far as I can see from the balance rules: loadCashBoxBalances counts the change-box figures of a kind "2" row as positive whatever the machine is. The preview has no reason to be narrower than the balance it previews, so the type test goes from this function.

I could patch this by adding po5000 and the second coin to the loop in changeBoxChanged. That would fix today's numbers, but it would leave the row set spelled out separately in the connections, the balance sums, the recomputation and the clearing after OK. Separate lists are how the totals came to differ. Instead, changeRows and depositRows name the rows of each box once, and all of those places take their rows from these two functions.

The arithmetic then fits in one function, showBox. It reads the current count from q1 and the keyed count from the edit, and fills a2, q3 and a3 of each row. It also sums current, change and after into three BoxSum values for the total row. The two boxes differ only in the sign of the movement, so a small Move enum carries that. changeBoxChanged and depositBoxChanged keep their names and signatures, which the class declares publicly, and each becomes a single call.

The current count still comes back from the label through countOf, as both slots do today. setCurrent writes it with QString::number from an int, without separators, so the text carries the exact count. The sums stay in qint64, as in the present code. I prefer this to passing the balances around, because the after value is then always derived from the current value that staff see next to it.

GetInout now fills only the current columns and then calls both slots. With nothing keyed, every change is 0, so after equals current as it does now. There is one difference for a caller that reloads while counts are keyed: the after column keeps those counts in its result, whereas today it is reset to the bare balance. That suits the meaning of the column, since the keyed counts are still waiting for OK.

Nothing today distinguishes an after value that falls below zero. With 10 notes of 10,000 in the deposit box and 12 keyed, the row shows −2 and −20,000 in the same style as any other figure. The keypad can also put a minus sign in front of a count, so the change box can be driven below zero as well. Both cases deserve attention before OK.

I mark such figures in red and do not refuse them. The balances come from the journal, and the notes actually in the box may differ from it, so staff may need to record a withdrawal that the journal thinks impossible. Blocking OK would change what can be journalled, while a colour only helps them to notice. Totals are marked by the same rule, but a positive total can hide a negative row, which is why each row carries its own mark.

The colour has to respect how these labels are styled. The panels are styled by their own object name, so a palette change would probably lose to the style sheet. showAfter therefore appends a rule for the same object name, which wins because it comes later, and it chops that rule off again when the value returns to zero or above. Comparing the marked state first avoids setting the style sheet again on every keystroke and prevents the rule from piling up.

After a successful OK, the click handler now only puts the journalled edits back to "0" and reloads. The change amounts and both total rows no longer need clearing by hand, because the reload recomputes them from the cleared counts, even for an edit that already held "0" and sends no textChanged. The 50,000 field stays outside both lists, since it is never read. I also leave the grey background of the 5,000 field alone, as this work concerns its figures and not its look.

A test should load balances in which all four change-box denominations differ from zero, key a count in each row in turn, and compare the after column and total with the current column after OK. It should do so for machine types 0 and 1 and for another value, and it should check the 5,000 amounts directly. For the deposit box it should key 12 against 10, see the red rule on q3 and a3, lower the count to 3, and see 7 and 70,000 with the original style sheet restored.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash in/out screen for two boxes: cash added to the change box and cash taken from
  * the deposit box. Each Row holds one denomination's current, change and after columns; GetInout
- * loads this kiosk's balances into current and after, and the textChanged slots recompute the
- * change amounts and after values as counts are keyed. OK journals the counts through
+ * loads this kiosk's balances into current, and the textChanged slots recompute the change
+ * amounts, after values and totals of a box from its keyed counts, so the after column shows what
+ * OK will leave; an after value below zero is shown in red. OK journals the counts through
  * SetCashINOUT, clears the change columns and reloads the balances so the current column shows the
  * state after the write.
  */
@@ -20,6 +21,7 @@
 #include "manager/ManagerForm.h"
 #include "printing/ManagerPrintout.h"
 
+#include <QList>
 #include <QPushButton>
 
 using mngform::Look;
@@ -36,6 +38,77 @@
 QString amountOf(qint64 v)
 {
     return mngprint::amountText(v);
+}
+
+using RowList = QList<const TfmMNG04::Row *>;
+
+// The rows of each box whose counts OK journals. The 50,000 row is not among them: its field is
+// never read.
+RowList changeRows(const TfmMNG04 &form)
+{
+    return {&form.po5000, &form.po1000, &form.po500, &form.po100};
+}
+
+RowList depositRows(const TfmMNG04 &form)
+{
+    return {&form.pi10000, &form.pi5000, &form.pi1000};
+}
+
+// What a keyed count does to its box.
+enum class Move { Added, TakenOut };
+
+// Pieces and won summed over the rows of one box.
+struct BoxSum
+{
+    qint64 count = 0;
+    qint64 amount = 0;
+
+    void add(qint64 pieces, int value)
+    {
+        count += pieces;
+        amount += pieces * value;
+    }
+};
+
+// Shows an after figure, in red while it is below zero. The rule is appended to the label's own
+// style sheet, where it wins over the colour given before it, and is cut off again afterwards.
+void showAfter(QLabel *label, const QString &text, bool belowZero)
+{
+    label->setText(text);
+    const QString rule = QStringLiteral("QLabel#%1 { color:#c00000; }").arg(label->objectName());
+    QString style = label->styleSheet();
+    if (style.endsWith(rule) == belowZero)
+        return;
+    if (belowZero)
+        style += rule;
+    else
+        style.chop(rule.size());
+    label->setStyleSheet(style);
+}
+
+// Recomputes one box from its current counts and keyed counts: the change amount and after values
+// of each row, and all three column pairs of the total row.
+void showBox(const RowList &rows, const TfmMNG04::Row &total, Move move)
+{
+    BoxSum current, change, after;
+    for (const TfmMNG04::Row *r : rows) {
+        // countOf reads the current count back from its label text.
+        const qint64 held = countOf(r->q1->text());
+        const qint64 keyed = r->edit->count();
+        const qint64 left = move == Move::Added ? held + keyed : held - keyed;
+        r->a2->setText(amountOf(keyed * r->value));
+        showAfter(r->q3, QString::number(left), left < 0);
+        showAfter(r->a3, amountOf(left * r->value), left < 0);
+        current.add(held, r->value);
+        change.add(keyed, r->value);
+        after.add(left, r->value);
+    }
+    total.q1->setText(QString::number(current.count));
+    total.a1->setText(amountOf(current.amount));
+    total.q2->setText(QString::number(change.count));
+    total.a2->setText(amountOf(change.amount));
+    showAfter(total.q3, QString::number(after.count), after.count < 0);
+    showAfter(total.a3, amountOf(after.amount), after.amount < 0);
 }
 } // namespace
 
@@ -114,19 +187,20 @@
     BitBtn2 = mngform::okButton(this, QStringLiteral("BitBtn2"), {700, 1290, 300, 150});
     connect(BitBtn2, &QPushButton::clicked, this, &TfmMNG04::BitBtn2Click);
 
-    // The 5,000-won change field and the 50,000-won field have no change handling; the
-    // 50,000 one is never read.
+    // The 5,000-won change field and the 50,000-won field are grey. The 5,000 count is journalled
+    // and shown like the others; the 50,000 one is never read.
     mngform::setRowActive(po5000.edit, nullptr, nullptr, true);
     // The selector matches the name makeRow gave the po5000 edit.
     po5000.edit->setStyleSheet(QStringLiteral("QLineEdit#edo2Q5000 { background:#808080; color:black; }"));
     pi50000.edit->setStyleSheet(QStringLiteral("QLineEdit#Edit1 { background:#808080; color:black; }"));
     for (Row *r : {&po5000, &po1000, &po500, &po100, &pi50000, &pi10000, &pi5000, &pi1000})
         connect(r->edit, &TCountEdit::entered, this, [this](TCountEdit *f) { Keypad->FocusControl = f; });
-    // Only the 1,000, 500 and 100 change edits recompute; the 5,000 count is still keyed and
-    // journalled but shows no amount.
-    for (Row *r : {&po1000, &po500, &po100})
+    // Every count that OK journals recomputes its box.
+    const RowList changeEdits = changeRows(*this);
+    for (const Row *r : changeEdits)
         connect(r->edit, &QLineEdit::textChanged, this, &TfmMNG04::changeBoxChanged);
-    for (Row *r : {&pi10000, &pi5000, &pi1000})
+    const RowList depositEdits = depositRows(*this);
+    for (const Row *r : depositEdits)
         connect(r->edit, &QLineEdit::textChanged, this, &TfmMNG04::depositBoxChanged);
     // The 500 row is inactive unless the machine pays 500-won coins.
     mngform::setRowActive(po500.edit, po500.a2, po500.caption, false);
@@ -183,86 +257,38 @@
     if (!loadCashBoxBalances(m_db, businessDay().SALEORIGIN, settings().CurPosNO, &m_balances, &error))
         SetErrorLog(QStringLiteral("cash in and out: balances not read: ") + error);
     const CashBoxBalances &b = m_balances;
-    // Current and after start equal since nothing has been changed yet; 7 × 1,000 shows 7,000.
-    auto setCurrent = [](Row &r, int count) {
+    // Only the current column is filled here; 7 × 1,000 shows 7,000.
+    auto setCurrent = [](const Row &r, int count) {
         r.q1->setText(QString::number(count));
         r.a1->setText(amountOf(qint64(count) * r.value));
-        r.q3->setText(r.q1->text());
-        r.a3->setText(r.a1->text());
     };
     setCurrent(po5000, b.return5000);
     setCurrent(po1000, b.return1000);
     setCurrent(po500, b.return500);
     setCurrent(po100, b.return100);
-    // Totals are summed from the balances in 64-bit, not read back from the row labels.
-    const qint64 poCount = qint64(b.return5000) + b.return1000 + b.return500 + b.return100;
-    const qint64 poAmount = 5000LL * b.return5000 + 1000LL * b.return1000 + 500LL * b.return500 + 100LL * b.return100;
-    poTotal.q1->setText(QString::number(poCount));
-    poTotal.a1->setText(amountOf(poAmount));
-    poTotal.q3->setText(poTotal.q1->text());
-    poTotal.a3->setText(poTotal.a1->text());
-
     // The 50,000 row is never filled, so its current column keeps its initial "0".
     setCurrent(pi10000, b.input10000);
     setCurrent(pi5000, b.input5000);
     setCurrent(pi1000, b.input1000);
-    const qint64 piCount = qint64(b.input10000) + b.input5000 + b.input1000;
-    const qint64 piAmount = 10000LL * b.input10000 + 5000LL * b.input5000 + 1000LL * b.input1000;
-    piTotal.q1->setText(QString::number(piCount));
-    piTotal.a1->setText(amountOf(piAmount));
-    piTotal.q3->setText(piTotal.q1->text());
-    piTotal.a3->setText(piTotal.a1->text());
-}
-
-// Adding raises the box: after = current + added, so 20 current and 5 added gives 25 and 25,000.
-// Only the 1,000 row and the active coin row enter the totals; the other coin row still shows its
-// own change amount.
+    // The after columns and the totals follow from the current counts and whatever is keyed; with
+    // nothing keyed, after equals current.
+    changeBoxChanged();
+    depositBoxChanged();
+}
+
+// Adding raises the box: after = current + added, so 20 current and 5 added gives 25 and 25,000
+// for the 1,000 row. All four rows enter the totals whatever the machine pays out, as the box
+// holds them all.
 void TfmMNG04::changeBoxChanged()
 {
-    for (Row *r : {&po1000, &po500, &po100})
-        r->a2->setText(amountOf(qint64(r->edit->count()) * r->value));
-    // Type 0 pays 1,000 and 100, type 1 pays 1,000 and 500; other machines show no change.
-    const int type = kioskSettings().CASH_MACHINE_TYPE;
-    if (type != 0 && type != 1)
-        return;
-    Row *coin = type == 1 ? &po500 : &po100;
-    qint64 q2 = 0, a2 = 0, q3 = 0, a3 = 0;
-    for (Row *r : {&po1000, coin}) {
-        // countOf reads the current count back from its label text.
-        const qint64 after = countOf(r->q1->text()) + qint64(r->edit->count());
-        r->q3->setText(QString::number(after));
-        r->a3->setText(amountOf(after * r->value));
-        q2 += r->edit->count();
-        a2 += qint64(r->edit->count()) * r->value;
-        q3 += after;
-        a3 += after * r->value;
-    }
-    poTotal.q2->setText(QString::number(q2));
-    poTotal.a2->setText(amountOf(a2));
-    poTotal.q3->setText(QString::number(q3));
-    poTotal.a3->setText(amountOf(a3));
+    showBox(changeRows(*this), poTotal, Move::Added);
 }
 
 // Taking out lowers the box: after = current − taken, so 10 current and 3 taken gives 7 and 70,000
 // for the 10,000 row.
 void TfmMNG04::depositBoxChanged()
 {
-    qint64 q2 = 0, a2 = 0, q3 = 0, a3 = 0;
-    for (Row *r : {&pi10000, &pi5000, &pi1000}) {
-        const qint64 change = r->edit->count();
-        r->a2->setText(amountOf(change * r->value));
-        const qint64 after = countOf(r->q1->text()) - change;
-        r->q3->setText(QString::number(after));
-        r->a3->setText(amountOf(after * r->value));
-        q2 += change;
-        a2 += change * r->value;
-        q3 += after;
-        a3 += after * r->value;
-    }
-    piTotal.q2->setText(QString::number(q2));
-    piTotal.a2->setText(amountOf(a2));
-    piTotal.q3->setText(QString::number(q3));
-    piTotal.a3->setText(amountOf(a3));
+    showBox(depositRows(*this), piTotal, Move::TakenOut);
 }
 
 void TfmMNG04::BitBtn2Click()
@@ -273,15 +299,11 @@
                       pi10000.edit->count(), pi5000.edit->count(), pi1000.edit->count(), 0, 0, 0, m_db))
         return;
     DunmoMsg(storeLang().sMSG_ARRAY_COMMON[DSP_MSG_COMMON_SAVED], 2);
-    // The 5,000-won count is cleared with the others, so it is journalled once only.
-    for (Row *r : {&po5000, &po1000, &po500, &po100, &pi10000, &pi5000, &pi1000}) {
+    // Each journalled count is cleared, so another OK does not write it again.
+    const RowList journalled = changeRows(*this) + depositRows(*this);
+    for (const Row *r : journalled)
         r->edit->setText(QStringLiteral("0"));
-        r->a2->setText(QStringLiteral("0"));
-    }
-    for (Row *r : {&poTotal, &piTotal}) {
-        r->q2->setText(QStringLiteral("0"));
-        r->a2->setText(QStringLiteral("0"));
-    }
-    // Reloads the balances so the current column now includes the counts just journalled.
+    // Reloads the balances so the current column now includes the counts just journalled; the
+    // change amounts and totals are recomputed from the cleared counts.
     GetInout();
 }
